The menu bar preview makes pictures for the documentation, but one run opens one menu and saves one picture. Documenting the whole bar means starting the program once per menu, with an index and a file name chosen by hand each time. Let a single run photograph every menu of the bar when `all` is given in place of the menu index. Each picture should go to its own file, named after the given output path plus the menu's index. Today `all` silently opens the first menu. Runs with a number, or without a second argument, must behave as they do now.

The tail of `main` does one thing once: it lists the children of the menu bar, selects the one at `open_menu`, waits 800 ms, grabs 840 by 420 pixels from the root window and writes them to `argv[1]`. Nothing there can repeat, because the selection, the wait and the save are written straight into `main` and the output name is fixed to the first argument. For a tool whose purpose is documentation pictures, that forces one process start per menu, and whoever runs it has to know how many menus there are.

The second argument goes through `std::atoi`, so any text that is not a number becomes 0. Today `docs/menu.png all` therefore opens the first menu and saves one picture at `docs/menu.png`, with no hint that the word was not understood. Giving `all` a meaning changes the result for that one word only. Other text still becomes 0 and still opens the first menu, and the comment beside the parsing has to say so accurately.

I move the select, wait and save sequence into a helper, `capture_menu`, that takes the bar, an index and a path and returns whether the picture was saved. Both modes then share the same code, so a picture from a full run is made in the same way as one from a single run. The alternative is to wrap a loop around the present code with a first and a last index. That is fragile, because a negative index is cast to `guint`: -1 becomes the largest value, and adding one to get an end bound wraps to 0, so the loop would save nothing. Today that input still yields a picture with no menu open, and calling the helper directly keeps that.

For the number of menus I use the size of `items()` on the model bar. `render_menu_bar` creates one `GtkMenuItem` per node, so the model's count and the positions among the widget's children agree. The default bar holds the application menu, File, Edit, View, Window and Help, so a full run should give six pictures. Taking the count from the model also means that a menu added to the default bar later is photographed without any change here.

File names need some care. I use `std::filesystem::path` to put the index between the stem and the extension, so `docs/menu.png` with index 2 gives `docs/menu-2.png`. Searching the text for the last dot by hand would go wrong for a path such as `docs.v2/menu`, where the dot belongs to the directory; the library looks at the file name alone and gives `docs.v2/menu-2`. The numbers start at 0, as the index argument does, so `docs/menu-2.png` shows the same menu as a single run with index 2. In this mode the plain `docs/menu.png` is not written, which the header comment should make clear by describing the numbered names.

Moving from one menu to the next needs no explicit close. Selecting an item in a `GtkMenuShell` deselects the item that was active before, and deselecting a menu item pops its submenu down. The existing 800 ms wait then covers both the closing of the old menu and the painting of the new one, since `wait_ms` keeps draining events throughout. I keep that wait per menu rather than shortening it, because a grab taken too early could still show part of the previous menu.

Failure handling keeps its shape. The helper prints the same "could not save" message, now with the path it was given, so a full run names the exact file that failed. The run stops at the first failure and returns 1, as a single run does. Pictures already written stay on disk, which is harmless. Because the helper can now run several times in one process, it releases the pixbuf and any `GError` on both outcomes, whereas the present failure path simply leaves `main` and lets the process exit clean up.

The numeric cases come out as before. `docs/menu.png 3` selects child 3 and saves to `docs/menu.png`. `docs/menu.png 99` finds no child, opens nothing and still saves a picture of the closed bar. With no second argument the index remains 2. With `all`, the present lines give one file showing menu 0, and the new ones give `docs/menu-0.png` through `docs/menu-5.png` for the six menus.

The usage text and the header comment have to mention the new word, since they are the only instructions the tool has. This is a preview program that needs a display, so a check would probably be a run under a virtual screen. It should pin down that `all` leaves six numbered files and no unnumbered one, that `docs/menu-2.png` shows the same menu as a run with index 2, and that an unwritable directory gives exit status 1.

@@ -1,10 +1,15 @@
 // Shows the default menu bar in a window with one menu open and saves a
 // picture of the screen, for the documentation:
-//   xvfb-run -a -s "-screen 0 1024x768x24" menu_bar_preview out.png [menu index]
+//   xvfb-run -a -s "-screen 0 1024x768x24" menu_bar_preview out.png [menu index | all]
+// With "all", every menu is opened in turn and gets a picture of its own, named
+// after its index: out-0.png, out-1.png and so on.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "config/product_info.h"
 #include "config/shell_config.h"
@@ -30,14 +35,45 @@
   }
 }
 
+// The output path with the menu index before its extension: "docs/out.png" and 2 give
+// "docs/out-2.png".
+std::string numbered_path(const char* out, guint index) {
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(index) + path.extension().string());
+  return path.string();
+}
+
+// Opens the menu at index, which closes the one opened before, and saves a picture of the screen
+// to path. Reports a failure on stderr and returns false.
+bool capture_menu(GtkWidget* menu_bar, guint index, const std::string& path) {
+  GList* menus = gtk_container_get_children(GTK_CONTAINER(menu_bar));
+  // An index past the last menu makes g_list_nth_data return null, and then no menu is opened.
+  if (auto* item = static_cast<GtkWidget*>(g_list_nth_data(menus, index)))
+    gtk_menu_shell_select_item(GTK_MENU_SHELL(menu_bar), item);
+  g_list_free(menus);
+  wait_ms(800);
+
+  // The window sits at 20,20 at 800x600, so an 840x420 grab from the screen's corner covers the
+  // menu bar and the opened menu.
+  GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), 0, 0, 840, 420);
+  GError* error = nullptr;
+  const bool saved = shot && gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr);
+  if (!saved) std::fprintf(stderr, "could not save %s: %s\n", path.c_str(), error ? error->message : "no picture");
+  g_clear_error(&error);
+  g_clear_object(&shot);
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || !gtk_init_check(&argc, &argv)) {
-    std::fprintf(stderr, "usage (with an X display): menu_bar_preview out.png [menu index]\n");
+    std::fprintf(stderr, "usage (with an X display): menu_bar_preview out.png [menu index | all]\n");
     return 2;
   }
-  // Defaults to menu 2; atoi gives 0 for text that is not a number, which opens the first menu.
+  const bool all_menus = argc > 2 && std::string_view(argv[2]) == "all";
+  // Used unless all menus are asked for. Defaults to menu 2; atoi gives 0 for other text that is
+  // not a number, which opens the first menu.
   const int open_menu = argc > 2 ? std::atoi(argv[2]) : 2;
   auto config = corvane::make_shell_config();
   // A failed configuration is carried into a failed product result, so one check reports either
@@ -65,22 +101,11 @@
   gtk_widget_show_all(window);
   wait_ms(500);
 
-  GList* menus = gtk_container_get_children(GTK_CONTAINER(menu_bar));
-  // An index past the last menu makes g_list_nth_data return null, and then no menu is opened.
-  if (auto* item = static_cast<GtkWidget*>(g_list_nth_data(menus, static_cast<guint>(open_menu))))
-    gtk_menu_shell_select_item(GTK_MENU_SHELL(menu_bar), item);
-  g_list_free(menus);
-  wait_ms(800);
-
-  GdkWindow* root = gdk_get_default_root_window();
-  // The window sits at 20,20 at 800x600, so an 840x420 grab from the screen's corner covers the
-  // menu bar and the opened menu.
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, 840, 420);
-  GError* error = nullptr;
-  if (!shot || !gdk_pixbuf_save(shot, argv[1], "png", &error, nullptr)) {
-    std::fprintf(stderr, "could not save %s: %s\n", argv[1], error ? error->message : "no picture");
-    return 1;
+  if (!all_menus) return capture_menu(menu_bar, static_cast<guint>(open_menu), argv[1]) ? 0 : 1;
+  // The bar has one widget per model item, so the model's count covers every menu.
+  const guint count = static_cast<guint>((**bar).items().size());
+  for (guint i = 0; i < count; ++i) {
+    if (!capture_menu(menu_bar, i, numbered_path(argv[1], i))) return 1;
   }
-  g_object_unref(shot);
   return 0;
 }
